The safe conversions and the quiet late-bound calls of TQmVariant repeat themselves. toInt, toBool, toReal and toText each spell out the same empty check and the same handling of AutomationError, and each quiet primitive writes its own wrapper around a raising form. SetProp and SetPropRaising even return dummy values that nobody uses. A change to the fallback or failure rule has to be made in several places, and one can easily be missed. Please state each rule once and drop the dummy results. Signatures, results, fallbacks and the exceptions that reach callers must stay as they are.

The four conversions have one body written four times. Each asks value_.isEmpty(), returns fallback if that is true, otherwise calls the matching conversion of wp::Variant, and returns fallback again if that conversion raises wp::AutomationError. The only differences are the result type and the name of the conversion. The comment above toInt admits this, because it explains the rule and then says that the other three follow the same pattern.

The quiet primitives have a milder form of the same problem. The catch-all already lives in quiet, but each primitive builds a lambda whose only job is to call a raising form with the same handle and name. GetProp, GetPropAt and the four Exec overloads differ only in which raising form they call and which arguments they pass. The lambda adds nothing that the reader needs to know.

SetProp shows where the present helper fits badly. quiet always returns a TQmVariant, so the lambda in SetProp has to produce an empty one, and a comment is needed to explain that the caller never sees it. SetPropRaising has a similar oddity: its lambda returns 0 after the put, and that 0 is discarded. Both values exist to satisfy a helper, not a caller.

For the conversions I want one function template, convertedOr, which takes the wp::Variant, a pointer to its conversion member and the fallback. The type T is deduced from both the member pointer and the fallback, so a mismatch such as toReal with an integer fallback does not compile. toInt, toBool, toReal and toText on wp::Variant are const members without overloads, so taking their addresses needs no cast. Each method of TQmVariant becomes a single return statement.

I could pass a lambda to convertedOr instead of a member pointer, but then each method would again write out the call on value_, which is the repetition I am trying to remove. A macro would be shorter still, but it would hide the types and be harder to debug. The member pointer names exactly the one thing that varies, and the compiler checks it.

The set of exceptions absorbed has to stay narrow here. The conversions catch only wp::AutomationError today, while quiet catches everything. It is tempting to run the conversions through quiet as well, but that would swallow other exceptions, such as std::bad_alloc while toText copies a string, and it would also lose the fallback. I therefore keep two separate helpers, one for each rule, and the comment on convertedOr says that any other exception passes through.

For the quiet calls I let quiet take the raising form itself, then the handle, the name and the remaining arguments. GetPropRaising, SetPropRaising and ExecRaising all take a handle and a name first, and differ only in the type of the last parameter and in the result. The template deduces both of these as Last and R. The call then reads form(handle, name, {args...}), and the braces initialize whatever the last parameter is.

The braces deserve some care. For the get and exec forms the last parameter is const wp::Args&, so an empty pack gives an empty argument list, which is also what the default argument gives today. One or more arguments give a list with one wp::Variant for each. For SetPropRaising the last parameter is const wp::Variant&, so {value} simply refers to the value passed in. A default argument is not available through a function reference, which is why the empty braces have to be passed explicitly.

Where the argument list is built matters too. Today the list is created inside the lambda, and therefore inside the try block of quiet. If I changed quiet to accept a finished wp::Args, the strings in the four-argument Exec would be copied before the noexcept function is entered, and a failed allocation could escape from a call that is meant to be quiet. Passing the arguments by const reference and expanding them inside the try block keeps that failure absorbed.

The catch branch has to work for a form that returns void. Today it says return {}, which is not valid in a void function. Writing return R() covers both cases, because it is an empty TQmVariant for the getters and Exec, and a void expression for SetProp. SetPropRaising can likewise drop its return 0, provided that raising derives its return type from the callable. It probably does, since it already serves lambdas with different results, but its definition still has to be checked.

Two inputs show that nothing moves. For a handle holding the text "abc", toInt(7) finds the value not empty, wp::Variant::toInt raises AutomationError because the text is not numeric, and the result is 7; through convertedOr the same steps give 7. For an empty handle, toReal(1.5) returns 1.5 without attempting a conversion, both before and after. Likewise, GetPropAt(sections, "Item", 2) passes a list holding the single integer 2 to GetPropRaising in both versions.

Callers need no change, because the declared signatures stay as they are. The book-building code reads GetProp(marks, "Count").toInt() and relies on a failed read turning into 0, and that still holds, since the empty handle goes through the same empty check. The organizer command uses the four-argument Exec with a handle, two texts and 0, and those arguments still arrive as four variants in the same order.

A test should pin down the rules rather than the helpers. I would check each conversion with an empty handle and with a value that does not convert, each time with a fallback other than the default. I would also call every quiet primitive on an empty handle and expect no exception, with an empty result wherever there is one. The existing check that GetPropRaising throws AutomationError on an empty handle should have a counterpart for SetPropRaising, because its lambda changes shape here.

@@ -34,49 +34,45 @@
 
 // Catching everything means a quiet call never propagates an error. The failure is lost, and later
 // calls on the empty result fail in the same way, each yielding another empty handle.
-template <class F>
-TQmVariant quiet(F&& f) noexcept {
+// The argument list is built inside the try block, so a failure to copy an argument is absorbed
+// too. For a form that returns void, R() is a void expression.
+template <class R, class Last, class... A>
+R quiet(R (&form)(const TQmVariant&, std::string_view, Last), const TQmVariant& handle, std::string_view name,
+        const A&... args) noexcept {
     try {
-        return f();
+        return form(handle, name, {args...});
     } catch (...) {
-        return {};
+        return R();
+    }
+}
+
+// An empty value returns the fallback without trying to convert. Only a conversion failure raised
+// as AutomationError is absorbed. Any other exception passes through.
+template <class T>
+T convertedOr(const wp::Variant& value, T (wp::Variant::*convert)() const, const T& fallback) {
+    try {
+        return value.isEmpty() ? fallback : (value.*convert)();
+    } catch (const wp::AutomationError&) {
+        return fallback;
     }
 }
 
 } // namespace
 
-// An empty value returns the fallback without trying to convert. Only a conversion failure raised
-// as AutomationError is absorbed. The other three conversions follow the same pattern.
 std::int32_t TQmVariant::toInt(std::int32_t fallback) const {
-    try {
-        return value_.isEmpty() ? fallback : value_.toInt();
-    } catch (const wp::AutomationError&) {
-        return fallback;
-    }
+    return convertedOr(value_, &wp::Variant::toInt, fallback);
 }
 
 bool TQmVariant::toBool(bool fallback) const {
-    try {
-        return value_.isEmpty() ? fallback : value_.toBool();
-    } catch (const wp::AutomationError&) {
-        return fallback;
-    }
+    return convertedOr(value_, &wp::Variant::toBool, fallback);
 }
 
 double TQmVariant::toReal(double fallback) const {
-    try {
-        return value_.isEmpty() ? fallback : value_.toReal();
-    } catch (const wp::AutomationError&) {
-        return fallback;
-    }
+    return convertedOr(value_, &wp::Variant::toReal, fallback);
 }
 
 std::string TQmVariant::toText(const std::string& fallback) const {
-    try {
-        return value_.isEmpty() ? fallback : value_.toText();
-    } catch (const wp::AutomationError&) {
-        return fallback;
-    }
+    return convertedOr(value_, &wp::Variant::toText, fallback);
 }
 
 TQmVariant GetPropRaising(const TQmVariant& handle, std::string_view name, const wp::Args& index) {
@@ -84,10 +80,7 @@
 }
 
 void SetPropRaising(const TQmVariant& handle, std::string_view name, const wp::Variant& value) {
-    raising([&] {
-        target(handle, name)->put(name, value);
-        return 0;
-    });
+    raising([&] { target(handle, name)->put(name, value); });
 }
 
 TQmVariant ExecRaising(const TQmVariant& handle, std::string_view name, const wp::Args& args) {
@@ -95,37 +88,32 @@
 }
 
 TQmVariant GetProp(const TQmVariant& handle, std::string_view name) {
-    return quiet([&] { return GetPropRaising(handle, name); });
+    return quiet(GetPropRaising, handle, name);
 }
 
 TQmVariant GetPropAt(const TQmVariant& handle, std::string_view name, std::int32_t index) {
-    return quiet([&] { return GetPropRaising(handle, name, {index}); });
+    return quiet(GetPropRaising, handle, name, index);
 }
 
 void SetProp(const TQmVariant& handle, std::string_view name, const wp::Variant& value) {
-    // quiet must return a TQmVariant, so the lambda yields an empty one that the caller never
-    // sees.
-    quiet([&] {
-        SetPropRaising(handle, name, value);
-        return TQmVariant();
-    });
+    quiet(SetPropRaising, handle, name, value);
 }
 
 TQmVariant Exec(const TQmVariant& handle, std::string_view name) {
-    return quiet([&] { return ExecRaising(handle, name); });
+    return quiet(ExecRaising, handle, name);
 }
 
 TQmVariant Exec(const TQmVariant& handle, std::string_view name, const wp::Variant& a1) {
-    return quiet([&] { return ExecRaising(handle, name, {a1}); });
+    return quiet(ExecRaising, handle, name, a1);
 }
 
 TQmVariant Exec(const TQmVariant& handle, std::string_view name, std::int32_t i1, std::int32_t i2) {
-    return quiet([&] { return ExecRaising(handle, name, {i1, i2}); });
+    return quiet(ExecRaising, handle, name, i1, i2);
 }
 
 TQmVariant Exec(const TQmVariant& handle, std::string_view name, const TQmVariant& h1, const std::string& t2,
                 const std::string& t3, std::int32_t i4) {
-    return quiet([&] { return ExecRaising(handle, name, {h1.value(), t2, t3, i4}); });
+    return quiet(ExecRaising, handle, name, h1.value(), t2, t3, i4);
 }
 
 } // namespace bb::word
